When a courier confirms a delivery code, it goes to the backend exactly as typed or pasted. A right code written in Arabic-Indic or Persian digits, with a space in the middle, or with the invisible direction marks of right-to-left text is therefore sent in a form that may well be refused. Such codes should arrive as plain digits, so that a correct code is accepted at the door. Other characters stay as entered.

verifyDeliveryOtp takes the code the courier entered and hands it straight to api().verifyOtp. There is no preparation in between, so the text in the request is whatever the keyboard or clipboard produced. The app already reads Arabic labels in admin notes, so couriers with an Arabic keyboard are probably common. For them the digits 1234 can be entered as U+0661 to U+0664, which look right on the screen but are different characters. The backend probably compares the code with ASCII digits, and whether it folds other digits itself would still have to be checked. Sending ASCII is safe in either case.

The repository is the right place for this. The courier proof dialog calls verifyDeliveryOtp, but the form of a value in a request is this file's concern, as putTrimmedText already shows for optional texts. If the dialog did the work, any later caller would have to repeat it. Plain trimming would not be enough, because it leaves a space between two groups of digits and does nothing about the script. I therefore want a small helper in the anonymous namespace that goes through the text once and builds the code to send.

For each character the helper has three outcomes. White space and characters of the category Other_Format, which holds the direction marks, are dropped. A decimal digit is replaced by the ASCII digit of the same value. Anything else is kept. I test isDigit before using digitValue, because digitValue also gives a number for characters such as a superscript two, and turning those into digits would be guessing. Letters and hyphens pass through, since I do not want to assume here that a code consists of digits only, and the backend remains the judge of the code.

With the present lines, "12 34" is passed on with its space, and the Arabic-Indic form of 1234 is passed on as U+0661 to U+0664. With the helper, both give "1234". A code entered as "1234" gives "1234" before and after, and "A-12" also keeps its form. An entry made only of spaces becomes an empty text. It is still sent, so it is still the backend that answers it, and a refusal continues to reach the caller only as an exception. The helper works on single QChar units, so digits outside the Basic Multilingual Plane stay as entered, which is acceptable for the keyboards in question.

The signature and the shipment id are untouched, so callers compile as they do today. A test should pin the code in the verification request for Arabic-Indic digits, for Persian digits, for a code with an inner space and for one with a leading right-to-left mark, all expecting "1234". One more case should show that a code with a letter and a hyphen goes out unchanged, so that nobody later narrows the helper to digits only.

@@ -28,6 +28,24 @@
 void putPresent(Json& body, const char* key, const std::optional<T>& value) {
     // Tests for presence, not for value, so a count or coordinate of 0 is still sent.
     if (value) body[key] = *value;
+}
+
+// A delivery code as it is sent: decimal digits of any script in the Basic Multilingual Plane become
+// ASCII digits, and white space and invisible format characters (the direction marks that text copied
+// from a right-to-left message can carry) are dropped. Everything else stays, so the backend still
+// judges the code: "12 34" gives "1234", and "A-12" stays "A-12".
+QString deliveryCodeText(const QString& entered) {
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar character : entered) {
+        if (character.isSpace() || character.category() == QChar::Other_Format) continue;
+        // isDigit() first: digitValue() also answers for superscripts and the like, which are kept.
+        if (character.isDigit())
+            code.append(QChar(u'0' + character.digitValue()));
+        else
+            code.append(character);
+    }
+    return code;
 }
 
 }  // namespace
@@ -121,9 +139,11 @@
 
 QCoro::Task<void> ShipmentRepository::sendDeliveryOtp(QString shipmentId) const { co_await api().createOtp(shipmentId); }
 
+// The courier may type the code on an Arabic or Persian keyboard or paste it from a message, so it is
+// brought to plain digits before it is sent.
 // There is no result to inspect: a refused code can reach the caller only as an exception.
 QCoro::Task<void> ShipmentRepository::verifyDeliveryOtp(QString shipmentId, QString code) const {
-    co_await api().verifyOtp(shipmentId, code);
+    co_await api().verifyOtp(shipmentId, deliveryCodeText(code));
 }
 
 }  // namespace tarvo
